Moving between neighbouring design-process states means reaching for the state buttons each time, which is slow for anyone working from the keyboard. In the main window, let Ctrl+PgUp and Ctrl+PgDown go to the previous and next state of the process bar, stopping at its ends and respecting disabled buttons.

At present connectStateButtons connects each process bar button's clicked signal to its handler and stops there. A click reaches the right handler, but nothing in this wiring knows which state comes before or after the present one. Someone who wants to go back one state and then forward again has to find two separate buttons. The order is already available, because ProcessBar keeps its buttons array in the order of the bar, and the session holds CurrentState.

I let the two keys click the neighbour's button instead of calling SetProcessState or the handlers directly. The click emits the same signal as the mouse, so whatever a handler does for a state happens here too. It also settles locking: QAbstractButton::click does nothing on a disabled button, and the window lock disables the state buttons while a drawing, a placing tool or the 3D build owns the sheet. A QAction would have to join the lock's list of actions to be disabled along with the window's other actions, whereas a QShortcut that only clicks a button needs no such entry.

The present button is looked up from CurrentState at each key press, so the step starts from the right place even if the state was last changed some other way. Assuming Set is first in the bar and Build second, Ctrl+PgDown in Set does nothing through this wiring today, and afterwards it clicks the Build button. Ctrl+PgUp in Set still does nothing, because the first button is the limit in that direction, and Ctrl+PgDown on the last button likewise does not wrap around. I turn auto-repeat off, since a held key would otherwise run through several states and start the work of each one.

A test should send both keys from a middle state and check CurrentState, then check that neither end wraps, and finally that a locked window stays in its state. It still has to be checked that no menu item uses these key sequences, because Qt treats a sequence claimed twice as ambiguous and would trigger neither.

@@ -29,7 +29,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 namespace brisko::gui {
 
@@ -158,6 +160,22 @@
     // The buttons run the handlers; their actions carry the checked and enabled states.
     for (const auto& [state, handler] : handlers)
         connect(m_processBar.button(state), &QAbstractButton::clicked, this, handler);
+    // Ctrl+PgUp and Ctrl+PgDown go to the state before or after the present one in the bar, without
+    // wrapping around. They click its button, so a disabled one (the window is locked) stays shut.
+    const auto stepState = [this](int step) {
+        const auto& buttons = m_processBar.buttons;
+        const auto present =
+            std::find(buttons.begin(), buttons.end(), m_processBar.button(m_session.app().CurrentState));
+        const auto limit = step < 0 ? buttons.begin() : buttons.end() - 1;
+        if (present != buttons.end() && present != limit)
+            (*(present + step))->click();
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false); // a held key moves one state, not through all of them
+        connect(shortcut, &QShortcut::activated, this, [stepState, step] { stepState(step); });
+    }
 }
 
 bool TRPWin::logHelpLink(int code, const QString& url)
